The new-profile dialog accepts a name made only of spaces. OK and Return then replace the current profile with one whose name looks empty, and the OK button stays enabled for such a text. Spaces around a real name are stored too, so "Ann" and "Ann " become two profiles that look the same.

Treat a text of blanks as no name: isNameEmpty should say so, the button should follow when the text changes, and onOk should refuse it. Otherwise the profile should get the name without leading and trailing blanks. Blanks inside the name stay, and getName still returns the field's text as it stands.

The dialog has one definition of a missing name, and it is too narrow. isNameEmpty returns m_name_edit->getText().empty(), which is true only for a text of length zero. A single space has length one, so it counts as a name. Both onOk and onNameChanged rely on that answer, so the mistake reaches the stored profile as well as the state of the button.

The consequence in onOk is more than cosmetic. Once the check passes, the function deletes the current cProfile and constructs a new one from self->getName(). With a text of spaces, the player ends up with a current profile whose name can't be seen on any screen that shows it. A profile is found by its name, so a stray space at the end of a real name also makes a separate profile instead of selecting the existing one.

Take a field that holds three spaces. Today empty() is false, so onOk goes on, deletes the old profile and builds one named with three spaces. With the trimming in place, begin moves from 0 to 3 and meets end, which is also 3, so the result is empty. onOk then returns before the delete, so the old profile stays and the dialog does not start to close.

Now take the ten-character text "  Ann Lee ", with two spaces in front and one behind. Today the profile gets all ten characters. With the trimming, begin stops at 2 and end stops at 9, so the profile gets the seven characters of "Ann Lee". The space between the two words survives, because both loops stop at the first character that is not a blank. A name without outer blanks, such as "Ann", comes out unchanged.

I considered having the character filter refuse blanks, but that would also forbid "Ann Lee". Refusing only a leading blank would need the filter to know the rest of the text, and it still could not catch a trailing one, because a space may always be followed by another word. The final text is the right thing to judge, and onOk is where it becomes a profile.

In onOk I compute the trimmed name once, test that value and pass the same value to cProfile. Calling isNameEmpty first and trimming again for the constructor would work too, but it would leave two steps that have to agree. The local copy also makes the order around the delete easier to follow: the name is settled before the old profile goes, and it depends on neither the profile nor the field afterwards. The null check on self has to come first now, since the name is read through self.

isNameEmpty uses the same helper, so the button and onOk can't disagree about what a name is. Code outside the dialog that calls isNameEmpty will see true for a text of blanks, where it sees false today. That is the intended meaning, since the question is whether there is a name to use. An empty text gives true as before, and a text with at least one character outside the blank table gives false as before.

getName is different. It returns a const reference to the field's text, and a trimmed value would be a temporary, so it can't be returned that way without extra storage. Writing the trimmed text back into the field is another option, but setText translates the text when the line is localised, which is a poor thing to do to a player's name. I leave getName alone and say in a comment that it returns the outer blanks as well. An owner that wants the stored name can ask the profile through getCurrentUser.

A blank is more than the ASCII space. A no-break space or an ideographic space looks just as empty, and so do zero-width characters such as U+200B and U+FEFF. I put the ranges in a small table instead of using the standard library's isspace family, whose answer depends on the locale. Which of these characters can reach the field depends on the character filter and the font. The filter probably lets the ordinary space through, since names of two words are common, but the helper gives the right answer either way.

The scan goes over code units, not whole characters. This is safe because each value in the table fits in one 16-bit unit and none lies in the surrogate range 0xD800 to 0xDFFF. Half of a surrogate pair is therefore never taken for a blank, and a name that ends in a character outside the basic plane keeps both halves. The bounds hold for an empty text too: begin and end are both 0, neither loop runs, and substr is asked for zero characters.

onNameChanged needs no new logic. When the first typed character is a space, isNameEmpty is now true and the button is disabled; the first visible character enables it again. One thing does become more frequent: several spaces in a row call disable() on a button that is already disabled. That is probably harmless in the view base class, but I still have to check it. Return keeps its contract, because onKey returns true after calling onOk whether or not the name was accepted.

Tests should pin down that a text of spaces leaves the existing profile in place, does not call m_on_user_ok and makes isNameEmpty true. A padded name should give a profile whose getCurrentUser is the trimmed text, with the inner space kept, while getName still returns the padded one. For the button, typing a space and then a letter should disable it and then enable it. A no-break space alone, set directly on the field, is worth one more case, since it exercises the table beyond plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Builds a name-entry dialog from a layout and turns the typed name into the current profile. The
- * OK button and the Return key both end in onOk, which refuses an empty name, replaces the
- * cProfile object, starts closing the dialog and then tells the owner. The callbacks are static
- * and reach the dialog through its singleton pointer, so those that touch it check for null first.
+ * OK button and the Return key both end in onOk, which drops the blanks around the name, refuses
+ * a name with nothing left, replaces the cProfile object, starts closing the dialog and then tells
+ * the owner. The callbacks are static and reach the dialog through its singleton pointer, so those
+ * that touch it check for null first.
  */
 #include "ui/views/dialogs/cNewProfile.h"
 #include "core/cProfile.h"
@@ -18,6 +19,54 @@
 
 namespace ruk
 {
+namespace
+{
+// Code units from first to last, both included.
+struct sBlankRange
+{
+    UInt first;
+    UInt last;
+};
+
+// The characters that leave no mark on the screen, so that a name made of them looks empty.
+const sBlankRange BLANK_RANGES[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space
+    {0x2000, 0x200B}, // typographic spaces and the zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space and word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+Bool isBlank(UInt unit)
+{
+    for (const sBlankRange& range : BLANK_RANGES)
+    {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text without the blanks at its two ends; those between words stay. Every blank is a single
+// code unit and none is a surrogate, so the cut never splits a character.
+UTFString withoutOuterBlanks(const UTFString& text)
+{
+    UTFString::size_type begin = 0;
+    UTFString::size_type end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+}
+
 cNewProfile::cNewProfile(const String& xml_file)
     : cBack(nullptr), m_on_user_ok(nullptr), m_ok_button(nullptr), m_name_edit(nullptr)
 {
@@ -95,8 +144,10 @@
         input->unbindKeyPress(this, onKey);
 }
 
-Bool cNewProfile::isNameEmpty() const { return m_name_edit->getText().empty(); }
-
+// A text of nothing but blanks is no name either.
+Bool cNewProfile::isNameEmpty() const { return withoutOuterBlanks(m_name_edit->getText()).empty(); }
+
+// The text as it stands in the field, outer blanks included; the profile gets it without them.
 const UTFString& cNewProfile::getName() const { return m_name_edit->getText(); }
 
 void cNewProfile::callUserOk()
@@ -109,12 +160,16 @@
 {
     RUK_TRY
     cNewProfile* self = getSingletonPtr();
-    if (!self || self->isNameEmpty())
+    if (!self)
+        return;
+    // The value tested here is the very one the profile gets.
+    const UTFString name = withoutOuterBlanks(self->getName());
+    if (name.empty())
         return;
     // The old profile object goes before the new one is built, as only one may be the singleton.
-    // The name lives in the text field, not in the profile, so it survives the delete.
+    // The name is a copy of its own, so it survives the delete.
     delete cProfile::getSingletonPtr();
-    new cProfile(self->getName());
+    new cProfile(name);
     // Closing only starts the fade, so self is still valid for the callback on the next line.
     self->discardTransparently();
     self->callUserOk();
@@ -126,6 +181,8 @@
     cNewProfile* self = getSingletonPtr();
     if (!self)
         return;
+    // Blanks alone keep the button disabled, as onOk would refuse them; the first visible
+    // character enables it.
     if (self->isNameEmpty())
         self->m_ok_button->disable();
     else if (!self->m_ok_button->isEnabled())
@@ -138,7 +195,8 @@
 {
     if (event.key != OIS::KC_RETURN)
         return false;
-    // An empty name is refused inside onOk; Return counts as handled even then.
+    // An empty name, or one of blanks alone, is refused inside onOk; Return counts as handled
+    // even then.
     onOk(nullptr);
     return true;
 }
